The mask model fuzz target leaves several of the model's public operations untested. It never pastes text, never reads the data with blanks kept in place, and never asks for the first, last, next or previous editable position. An input without keys gets hardly any checks after a successful Init. Please have the target paste text from the input and confirm that a newline ends the paste. It should also check the blank-keeping read-out and the editable-position lookups against the positions and text, including when no key follows. Existing checks must stay.

The target builds a MaskModel from a mask and data, then applies operations taken from the key bytes. After each operation it compares the text, the insertion position and the selection with the model's limits. That covers typing and cursor movement, but the public interface of MaskModel is wider. Paste, GetDataBlanksAs and the five editable-position helpers are public members with documented results, and the target calls none of them directly.

There is a second gap at the start. Once Init succeeds, the only check before the key loop is that Count() does not exceed kMaxPositions. The loop needs two bytes for each operation, so an input with no keys, or with a single key byte, ends without any look at the text that Init produced. Such inputs are the natural way to exercise the mask and the data alone, so they deserve a real check too.

Paste needs a place among the operations. I could add another case, but the operation is chosen by a remainder, so a larger number of operations would give most key bytes a new meaning and change what any saved inputs do. The default branch offers a better way. It only calls GetData, which is const and whose result is dropped, so it leaves the model as it was. I can move that call into a read-out check that runs after every operation and give the default branch to Paste. GetData is then called more often than before, and the other operations keep their bytes. A saved input that selects the default branch will paste from now on, which is the one change of meaning I accept.

The header describes a paste as text typed character by character, with line ends ending it. General range checks would not notice a paste that runs on past a newline, because the extra characters would still be legal. I therefore copy the model, paste only the part before the first '\n' into the copy, paste the whole chunk into the model itself, and require the same text, insertion position and selection in both. I compare on '\n' alone, since that is certainly a line end. I leave '\r' without a claim of its own, because the header does not spell out which characters count.

Take a key run in which an operation byte selecting the default branch is followed by the three bytes "1\n2". At present the first pair only calls GetData, and the text does not change. With the paste in place, the model receives "1\n2" and the copy receives "1", and the two must end up identical. The chunk is up to eight bytes from the argument on, and its later bytes are read again as the next pairs, just as the neighbouring SetData operation already does with its four bytes. If the chunk has no newline, find returns npos, so both models receive the same text and the comparison holds trivially.

For GetDataBlanksAs the header gives an exact rule: the characters of the editable positions in order, with the blank wherever a position shows the prompt. I can build the expected string from Positions() and Text() and compare for equality, which checks length, order and substitution together. I pass '~' as the blank because it differs from kPrompt, so a prompt that was left in place would show up. A set that happens to contain '~' does no harm, because the expected string is built by the same rule. GetData gets no expected value, since the header does not define its result closely enough to compare.

The lookups can be checked against a plain walk. Going upwards, I remember the last editable position seen, which is what EditableBefore must return for each index, and at the end it must equal LastEditable. Going downwards, the nearest editable position gives the answers for NextEditableAfter and EditableAtOrAfter, and finally for FirstEditable. Each walk starts from -1, so a mask with only fixed positions, or with no positions at all, needs no special case. I also ask EditableBefore and EditableAtOrAfter about Count() itself, because the insertion position may stand there.

These lookups depend on the positions, which come from the mask, while the keys act on the text, the insertion position and the selection. One run straight after Init is therefore enough. Repeating it after every key would cost quadratic time in the number of positions, up to 256, and would slow the fuzzer for no gain. The read-out check is linear and depends on the text, so it belongs both after Init and after every operation.

With the mask "[0-9]:[0-9]", empty data and no keys, the present code checks only the number of positions. That mask should give three positions, with 0 and 2 editable. The new check then expects EditableBefore to give -1, 0, 0 and 2 for the indexes 0 to 3, and NextEditableAfter to give 2, 2 and -1 for the indexes 0 to 2. FirstEditable must be 0 and LastEditable 2. If both editable positions show the prompt, as they should with empty data, the read-out must be "~~".

The read-out check indexes Text() by position, so it first confirms that the text has one character per position. The loop already makes that check, but the call before the first key has nothing else to rely on. All the existing checks stay as they are, and the comment at the top of the target should mention the new comparisons.

@@ -1,9 +1,50 @@
 // The time field's mask parser and editing model: any mask and data, then a run of keys taken
-// from the input; the field keeps one character per position and its positions in range.
+// from the input; the field keeps one character per position and its positions in range, and
+// its read-out and its editable-position lookups agree with the positions and the text.
 #include "FuzzCommon.h"
 #include "ui/controls/MaskModel.h"
 
 using controls::MaskModel;
+
+namespace {
+
+// The editable-position lookups against a plain walk over the positions.
+void CheckLookups(const MaskModel& model) {
+    const int count = model.Count();
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(model.EditableBefore(i) == last);
+        if (!model.Positions()[i].fixed)
+            last = i;
+    }
+    FUZZ_CHECK(model.EditableBefore(count) == last);
+    FUZZ_CHECK(model.LastEditable() == last);
+    int next = -1;
+    FUZZ_CHECK(model.EditableAtOrAfter(count) == next);
+    for (int i = count - 1; i >= 0; --i) {
+        FUZZ_CHECK(model.NextEditableAfter(i) == next);
+        if (!model.Positions()[i].fixed)
+            next = i;
+        FUZZ_CHECK(model.EditableAtOrAfter(i) == next);
+    }
+    FUZZ_CHECK(model.FirstEditable() == next);
+}
+
+// What the model reads back against its text; GetData can fail here only by crashing.
+void CheckReadBack(const MaskModel& model) {
+    (void)model.GetData();
+    FUZZ_CHECK(static_cast<int>(model.Text().size()) == model.Count());
+    const char blank = '~';  // not the prompt, so that a prompt left in place shows
+    std::string expected;
+    for (int p = 0; p < model.Count(); ++p) {
+        const char c = model.Text()[p];
+        if (!model.Positions()[p].fixed)
+            expected += c == MaskModel::kPrompt ? blank : c;
+    }
+    FUZZ_CHECK(model.GetDataBlanksAs(blank) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Input: mask '\0' data '\0' keys
@@ -30,6 +71,9 @@
         return 0;
     }
     FUZZ_CHECK(model.Count() <= MaskModel::kMaxPositions);
+    // The keys leave the positions alone, so the lookups need checking only once.
+    CheckLookups(model);
+    CheckReadBack(model);
     // Keys come in pairs, an operation byte and its argument; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < keys.size(); i += 2) {
         const char arg = keys[i + 1];
@@ -75,13 +119,24 @@
                 // the next pairs.
                 model.SetData(keys.substr(i + 1, 4));
                 break;
-            default:
-                (void)model.GetData();
+            default: {
+                // Takes up to eight bytes, read again like those above. A line end ends the
+                // paste, so the text before the first one must do the same on its own.
+                const std::string pasted = keys.substr(i + 1, 8);
+                MaskModel firstLine = model;
+                firstLine.Paste(pasted.substr(0, pasted.find('\n')));
+                model.Paste(pasted);
+                FUZZ_CHECK(model.Text() == firstLine.Text());
+                FUZZ_CHECK(model.Insertion() == firstLine.Insertion());
+                FUZZ_CHECK(model.SelectionStart() == firstLine.SelectionStart());
+                FUZZ_CHECK(model.SelectionEnd() == firstLine.SelectionEnd());
                 break;
+            }
         }
         FUZZ_CHECK(static_cast<int>(model.Text().size()) == model.Count());
         FUZZ_CHECK(model.Insertion() >= 0 && model.Insertion() <= model.Count());
         FUZZ_CHECK(model.SelectionStart() >= 0 && model.SelectionEnd() <= model.Count());
+        CheckReadBack(model);
         for (int p = 0; p < model.Count(); ++p) {
             const MaskModel::Position& pos = model.Positions()[p];
             const char c = model.Text()[p];
